The event file limiter is only tested with executions that no controller confirms. Nothing pins down the normal case, where each event is confirmed before the next one goes out. If confirmed executions counted towards the limit by mistake, a healthy installation with a long backlog would stall, and the tests would stay green. Please cover a confirmed backlog longer than the limit, going out without a pause.

The limiter exists for controllers that do not answer. `EventFiles::kLimiterExecutions` is 20 and is described as the number of unconfirmed executions after which files are held back, and `autoquerycnter` is described as counting executions not yet confirmed. The present limiter test covers the silent side of that rule, as its name says: it writes 21 direct event files for 55-1 and then runs up to 100 ticks. It does not show what a confirmation does to the count.

That gap matters because the two possible meanings look identical in the existing scenario. A limiter that counted every execution, confirmed or not, would also send 20 files and then hold the rest. In daily use the difference is large: a backlog of 25 events to a controller that answers promptly should drain in 25 ticks, whereas the wrong rule would stop after 20 and keep files back for `kLimiterHoldTicks`, which is 60 ticks. I want a test that separates these two cases.

The new test therefore writes `kLimiterExecutions + 5` files, takes one per tick and calls `confirm(55, 1)` before the next. I derive the size from the constant, so the backlog stays longer than the limit if the limit changes. Both limiter tests need the same numbered files, so I move the writing loop into a fixture helper, `writeKitchenEvents`, instead of copying it. Called with 21, it writes `e00.run` to `e20.run` with the same content as the present loop, so the existing test starts from the same folder.

Checking only that the folder ends up empty would be weak, because a loop with enough ticks could hide a pause. Instead, the loop has exactly as many ticks as there are files, and each tick must take a file, send exactly one Kitchen frame and leave one file fewer once the confirmation arrives. With 25 files, tick 0 leaves 24 and tick 24 leaves none. If confirmed executions were counted, the tick after the twentieth send would take nothing and its checks would fail, with `SCOPED_TRACE` giving the tick number. I also check `chkeventenabled` on every tick, since it turns false while files are held back.

I deliberately do not pin whether a confirmation resets the count or lowers it by one. With every event confirmed at once, both give the same result, and choosing between them is not the purpose here. The clock advances by `QUERY_DEV` per tick, so the pacing is the usual one. Confirmed files are gone from the folder before the next tick, so the rule against resending a file too soon should not come into play. Only test code changes, and the existing limiter scenario keeps its 21 files and its checks.

@@ -45,6 +45,13 @@
         addController(55, 1, "Kitchen");
         addController(55, 2, "Hall");
         scan();
+    }
+
+    // `count` direct events waiting for the kitchen: "emails/e00.run", "emails/e01.run", ...
+    void writeKitchenEvents(int count) {
+        for (int i = 0; i < count; ++i)
+            tmp.write(QStringLiteral("emails/e%1.run").arg(i, 2, 10, QChar('0')),
+                      directFile("Kitchen; Lights On", {55, 1, 1, 1, 1, 0, 0}));
     }
 };
 
@@ -322,10 +329,24 @@
     EXPECT_EQ(takeFrames(), QStringList{"08 37 02 65 45 56 01 01 00 00 00"});
 }
 
+TEST_F(EventFilesTest, LimiterDoesNotCountConfirmedExecutions) {
+    const int count = EventFiles::kLimiterExecutions + 5;
+    writeKitchenEvents(count);
+    // Each event is confirmed before the next tick: more files than the limit go out, one per
+    // tick, without a pause.
+    for (int tick = 0; tick < count; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(files.step().taken);
+        EXPECT_EQ(takeFrames(), QStringList{"08 37 01 65 45 56 01 01 01 00 00"});
+        confirm(55, 1);
+        EXPECT_EQ(emails().size(), count - tick - 1);
+        EXPECT_TRUE(cycle.chkeventenabled);
+        clock.advanceMs(timing.QUERY_DEV);
+    }
+}
+
 TEST_F(EventFilesTest, LimiterHoldsFilesAfterTwentyUnconfirmedExecutions) {
-    for (int i = 0; i < 21; ++i)
-        tmp.write(QStringLiteral("emails/e%1.run").arg(i, 2, 10, QChar('0')),
-                  directFile("Kitchen; Lights On", {55, 1, 1, 1, 1, 0, 0}));
+    writeKitchenEvents(21);
     std::vector<int> sentAt;
     for (int tick = 0; tick < 100; ++tick) {
         files.step();
